The layout tests leave most client sizes unchecked. The parameterised cases run at a single height, and their three widths all give the same column width. When the client is lower than the band, only the details view and one button are checked, so a summary or copy button could land in the wrong place unnoticed. Nothing covers the height at which the view shrinks to nothing, or a second layout after a resize. Please check the whole band and the view in these situations too, and keep every existing check and test name.

The parameterised layout test checks a lot, but only in a narrow range. It fixes `cy` at 400 and takes its widths from the cases 600, 601 and 602. Those widths are well chosen for the rounding, because they leave a remainder of 0, 1 and 2. But each of them gives a column of 200, so a `layoutChildWindows` that always stores 200 in `cxColumn` passes all three cases. A layout that ignores its `cy` argument and assumes 400 passes them too.

The low-client test has the opposite problem. It chooses an interesting height, half of `cyTopBand`, and then looks at only two windows: the container and `IDC_CHANGE_DIR`. The comment there says that the band stays anchored at the top edge, but only one of the nine windows is used to prove it. With a height of 0, only the view's height is checked.

An example shows what slips through. Suppose `cyRow` is 30 and `cyMenu` is 20. The parameterised test requires the summaries to end where the view begins, so `cyTopBand` is then 2 * 30 + 3 * 20 = 120. The low client is 60 high, the first button row is at y = 30, the second at y = 0, and the summaries are 60 high at y = -60. The present test checks that `IDC_CHANGE_DIR` is at (200, 30, 200 x 30) and that the view is at (0, 0, 600 x 0). If the layout moved the summaries up to y = 0, so that they covered the second button row, both checks would still pass.

With the complete check, the same client also requires `IDC_LEFT_INFO` to be at (0, -60, 200 x 60), and the mistaken y = 0 fails. A negative y is the right expectation here. The band hangs from the top edge, so in a client that is too low its lower windows run past the bottom edge. The header describes exactly this: the view gets a height of 0 and the band itself stays anchored at the top.

The complete table of expected placements already exists, but it sits inside the body of the parameterised test, where no other test can use it. That explains why the low-client test makes do with one button. Copying nine rows of arithmetic into each further test would be tedious, and the copies would drift apart. So I move the table into the fixture as a const member, `expectLayout`, next to `placementOf`, which it relies on.

I want the caller to state the column width and the view's height instead of having the helper derive them. If the helper computed `cx / 3` and cut a negative height to 0, it would repeat the arithmetic that the layout probably does, and a shared misunderstanding would go unnoticed. With the values passed in, a low client literally says 0 and a width of 601 literally says 200. The row positions still follow from `cyRow` and `cyMenu`, as they do now, because those metrics are only known at run time.

One cost of a shared helper is that a failure is reported at a line inside the helper, which does not tell which call was being checked. A `SCOPED_TRACE` with the client's size solves this, and it matters most in tests that loop over several sizes. The window id stays in the message of each band check, so a failure names both the client and the window.

For the parameterised cases I add a height to `LayoutCase` and keep the three existing ones at 400. A fourth case uses 900 by 500, the size that `SetUp` gives the client window. It expects a column of 300, so a constant column width no longer passes, and its height of 500 rules out a fixed 400. I keep the suite prefix `Widths` and the existing case names, so that any filter that selects these tests by name still finds them.

The boundary deserves its own test. Half the band is far below the point where the view disappears, and 400 is probably far above it, so an off-by-one in the comparison could pass between them. Three heights settle it: `cyTopBand - 1` and `cyTopBand` must both give the view a height of 0, and `cyTopBand + 1` must give it 1. With the example metrics those are clients of 119, 120 and 121 pixels. These heights depend on the metrics read at start-up, so they cannot go into the constant parameter list and belong in a loop inside a fixture test.

The other gap is resizing. In the parameterised test each case starts from a fresh fixture and lays out once, while a real client goes through many sizes. A layout that only ever grew a window, or that failed to bring the view back after its height had been 0, would not be noticed there. So one test runs through a sequence on the same windows: 600 by 400, then 900 by 500, then 601 by 400, then half the band's height, and finally 600 by 400 again.

In that sequence the column goes 200, 300, 200, 200, 200, and the view's height goes from `400 - band` to `500 - band`, back to `400 - band`, down to 0 and up to `400 - band` once more. I check the complete layout after every step, since checking only the last one would hide an intermediate mistake that a later call repairs. At the end I also check that the view is visible. I do not check the view's visibility while its height is 0, because the documented behaviour speaks only of the height in that situation.

No existing check gets weaker. The parameterised test still checks `cxColumn`, the view, the position and visibility of all nine windows, and that the summaries end where the view begins. The low-client test still covers the view and `IDC_CHANGE_DIR`, because both are part of the complete check. The client with no height gains the most: besides the view's height, its column width, the view's other three numbers and the whole band are now checked.

I considered a case with a raised `summaryLines`, since the state says that the band can grow while the centre summary holds notes. I leave it out. Which code brings `cyTopBand` up to date in that situation still has to be checked, and a test that set the field by hand might describe a state the program never reaches. The expected heights therefore stay based on `kSummaryLines`, as they are today.

The remaining risk is that these expectations are stricter than the layout in places where nobody has looked so far, mainly the negative positions and the visibility of the band in a low client. They follow from the documented anchoring and from the formulas the file already uses at 400, and I expect the layout to place the band the same way whatever the height is. The comments need adjusting as well: the one on `LayoutCase` speaks of a width alone, and the description of the two button rows belongs with the table it explains.

@@ -1,5 +1,5 @@
 // The band of nine controls and the details view: what is created, the view's columns
-// and font, and where the layout puts every window.
+// and font, and where the layout puts every window, for one client size and after a change of it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -69,6 +69,42 @@
         return p;
     }
 
+    // Checks a finished layout of a client of cx by cy pixels: the stored column width, the view
+    // and all nine windows of the band. The caller states the column width and the view's height,
+    // so that neither is worked out here in the way the layout does it.
+    void expectLayout(LONG cx, LONG cy, LONG column, LONG viewHeight) const {
+        SCOPED_TRACE(::testing::Message() << "client of " << cx << " x " << cy);
+        const AppState& s = appState();
+        EXPECT_EQ(s.cxColumn, column);
+        EXPECT_EQ(placementOf(IDC_CONTAINER), (Placement{0, 0, cx, viewHeight}));
+
+        // Both button rows are measured down from the top edge, and the summaries hang beneath
+        // them. In a client lower than the band the lower windows get a negative y.
+        const LONG w = column, row = s.cyRow;
+        const LONG upper = cy - row, lower = cy - 2 * row;
+        const LONG infoHeight = kSummaryLines * s.cyMenu, info = lower - infoHeight;
+        const struct {
+            USHORT id;
+            Placement at;
+        } band[] = {
+            {IDC_COPY_TO_RIGHT, {0, upper, w, row}},
+            {IDC_CHANGE_DIR, {w, upper, w, row}},
+            {IDC_COPY_TO_LEFT, {2 * w, upper, w, row}},
+            {IDC_LEFT_FUNCTIONS, {0, lower, w, row}},
+            {IDC_FUNCTIONS, {w, lower, w, row}},
+            {IDC_RIGHT_FUNCTIONS, {2 * w, lower, w, row}},
+            {IDC_LEFT_INFO, {0, info, w, infoHeight}},
+            {IDC_SUMMARY, {w, info, w, infoHeight}},
+            {IDC_RIGHT_INFO, {2 * w, info, w, infoHeight}},
+        };
+        // Visibility is checked as well as position, since a window can be placed correctly and
+        // still be hidden.
+        for (const auto& b : band) {
+            EXPECT_EQ(placementOf(b.id), b.at) << b.id;
+            EXPECT_TRUE(WinIsWindowVisible(WinWindowFromID(client_, b.id))) << b.id;
+        }
+    }
+
     HWND client_ = nullptr;
 };
 
@@ -148,11 +184,12 @@
     EXPECT_TRUE(isTitleRefreshOn(container)) << "selection tracking attached";
 }
 
-// One client width with the column width it must give, which is a third rounded down: 601 / 3
-// gives 200 with one pixel left over.
+// One client size with the column width it must give, which is a third of the width rounded down:
+// 601 / 3 gives 200 with one pixel left over.
 struct LayoutCase {
     const char* name;
     LONG width;
+    LONG height;  // more than the band's, so that the view gets the rest
     LONG column;  // the expected cxColumn
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) {
@@ -162,37 +199,11 @@
 class LayoutTest : public ChildWindowsTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 // With a width of 602 the columns start at 0, 200 and 400 and the last ends at 600, so two pixels
-// at the right stay outside the band. The view below still takes all 602. Both button rows are
-// measured down from the top edge, at cy - row and cy - 2 * row, and the summaries hang beneath
-// them.
+// at the right stay outside the band. The view below still takes all 602.
 TEST_P(LayoutTest, PlacesTheBandInThreeColumnsAndTheViewBelow) {
     const LayoutCase& c = GetParam();
-    const AppState& s = appState();
-    const LONG cy = 400, w = c.column, row = s.cyRow, menu = s.cyMenu;
-    layoutChildWindows(client_, c.width, cy);
-    EXPECT_EQ(s.cxColumn, w);
-
-    EXPECT_EQ(placementOf(IDC_CONTAINER), (Placement{0, 0, c.width, cy - s.cyTopBand}));
-    const struct {
-        USHORT id;
-        Placement at;
-    } band[] = {
-        {IDC_COPY_TO_RIGHT, {0, cy - row, w, row}},
-        {IDC_CHANGE_DIR, {w, cy - row, w, row}},
-        {IDC_COPY_TO_LEFT, {2 * w, cy - row, w, row}},
-        {IDC_LEFT_FUNCTIONS, {0, cy - 2 * row, w, row}},
-        {IDC_FUNCTIONS, {w, cy - 2 * row, w, row}},
-        {IDC_RIGHT_FUNCTIONS, {2 * w, cy - 2 * row, w, row}},
-        {IDC_LEFT_INFO, {0, cy - 2 * row - kSummaryLines * menu, w, kSummaryLines * menu}},
-        {IDC_SUMMARY, {w, cy - 2 * row - kSummaryLines * menu, w, kSummaryLines * menu}},
-        {IDC_RIGHT_INFO, {2 * w, cy - 2 * row - kSummaryLines * menu, w, kSummaryLines * menu}},
-    };
-    // Visibility is checked as well as position, since a window can be placed correctly and still
-    // be hidden.
-    for (const auto& b : band) {
-        EXPECT_EQ(placementOf(b.id), b.at) << b.id;
-        EXPECT_TRUE(WinIsWindowVisible(WinWindowFromID(client_, b.id))) << b.id;
-    }
+    layoutChildWindows(client_, c.width, c.height);
+    expectLayout(c.width, c.height, c.column, c.height - appState().cyTopBand);
     // The summaries end where the view begins.
     EXPECT_EQ(placementOf(IDC_LEFT_INFO).y, placementOf(IDC_CONTAINER).cy);
 }
@@ -200,9 +211,10 @@
 // The case's name becomes part of the test's name, so it may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Widths, LayoutTest,
-                         ::testing::Values(LayoutCase{"MultipleOfThree", 600, 200},
-                                           LayoutCase{"OnePixelLeftOver", 601, 200},
-                                           LayoutCase{"TwoPixelsLeftOver", 602, 200}),
+                         ::testing::Values(LayoutCase{"MultipleOfThree", 600, 400, 200},
+                                           LayoutCase{"OnePixelLeftOver", 601, 400, 200},
+                                           LayoutCase{"TwoPixelsLeftOver", 602, 400, 200},
+                                           LayoutCase{"WholeClient", 900, 500, 300}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChildWindowsTest, ClientLowerThanTheBandGivesTheViewNoHeight) {
@@ -211,13 +223,48 @@
     // instead of following it.
     const LONG cy = s.cyTopBand / 2;
     layoutChildWindows(client_, 600, cy);
-    EXPECT_EQ(placementOf(IDC_CONTAINER), (Placement{0, 0, 600, 0}));
-    // The band stays anchored at the top edge.
-    EXPECT_EQ(placementOf(IDC_CHANGE_DIR), (Placement{200, cy - s.cyRow, 200, s.cyRow}));
+    // The whole band stays anchored at the top edge and runs past the bottom one.
+    expectLayout(600, cy, 200, 0);
 
     // The extreme case, a client with no height at all.
     layoutChildWindows(client_, 600, 0);
-    EXPECT_EQ(placementOf(IDC_CONTAINER).cy, 0);
+    expectLayout(600, 0, 200, 0);
+}
+
+// The heights on both sides of the point where the view disappears, one pixel apart.
+TEST_F(ChildWindowsTest, ViewGetsItsFirstPixelOnceTheClientIsHigherThanTheBand) {
+    const LONG band = appState().cyTopBand;
+    const struct {
+        LONG cy, viewHeight;
+    } heights[] = {
+        {band - 1, 0},
+        {band, 0},
+        {band + 1, 1},
+    };
+    for (const auto& h : heights) {
+        layoutChildWindows(client_, 600, h.cy);
+        expectLayout(600, h.cy, 200, h.viewHeight);
+    }
+}
+
+// The same windows are laid out again and again, as when the user resizes the frame. Nothing of
+// an earlier size may remain, and the view must come back after a client that had no room for it.
+TEST_F(ChildWindowsTest, EachLayoutReplacesTheOneBefore) {
+    const LONG band = appState().cyTopBand;
+    const struct {
+        LONG cx, cy, column, viewHeight;
+    } sizes[] = {
+        {600, 400, 200, 400 - band},
+        {900, 500, 300, 500 - band},
+        {601, 400, 200, 400 - band},
+        {600, band / 2, 200, 0},
+        {600, 400, 200, 400 - band},
+    };
+    for (const auto& size : sizes) {
+        layoutChildWindows(client_, size.cx, size.cy);
+        expectLayout(size.cx, size.cy, size.column, size.viewHeight);
+    }
+    EXPECT_TRUE(WinIsWindowVisible(appState().hwndContainer)) << "back with its old height";
 }
 
 }  // namespace
